The key queue's workings are spelled out by hand wherever the keyboard code touches it. The ring arithmetic with its bare 15 recurs in queueing, reading, the room count and the matching of layout characters. A press and its character sit in two separate arrays that have to be kept in step, and kbdReset and kbdClearPressed each empty the queue with their own copy of the same lines. State the queue's size, wrapping, fill count and emptying once each, and keep a press together with its character. Callers must see the same behaviour as today.

The key queue is a ring with a write index, g_keyWrite, and a read index, g_keyRead. No function owns its rules. keyQueuePush advances the write index with & 15, kbdGetKey advances the read index the same way, and kbdQueueRoom and kbdKeyChar each write out (g_keyWrite - g_keyRead) & 15 for the number of waiting presses. The 16 itself appears in two array declarations. Someone who wants another queue length has to find every one of these numbers, and missing one gives wrong indices rather than a compile error.

The storage has a similar weakness. g_keyQueue holds the virtual key and flags, while g_keyChars holds the character at the same index. keyQueuePush has to write both arrays and kbdGetKey has to read both before it moves the read index. The two values describe one press, so I make them one record, QueuedKey, with the fields entry and ch. A push then stores the pair in one assignment, and a read copies the pair out in one step.

Emptying the queue is the third repetition. kbdReset and kbdClearPressed both set the two indices to zero and then set g_charCount to zero. That last line is easy to forget: g_charCount says how many entries still wait for the layout's character, and it means nothing once the indices have been reset. Putting the three assignments into keyQueueClear ties them together. The functions still differ where they should, because kbdReset stores 0 in each key byte and kbdClearPressed clears only KEY_PRESSED.

For the arithmetic I want two small helpers. keyQueueWrap masks an index with KEY_QUEUE_SIZE - 1, and keyQueueCount returns the wrapped difference of the two indices. kbdHasKey, kbdQueueRoom and the check in kbdKeyChar can all be expressed through the count. The mask only works for a power of two, so the comment beside the size has to say that. A modulo would accept other sizes, but the difference of the indices can be negative, and % would then give a negative result in C++, so the mask is the simpler choice.

A queue class with its own methods would be the larger alternative. I don't think it pays here: there is one queue, the rest of its state is plain variables in the anonymous namespace, and kbdKeyChar needs to reach into the middle of the ring to fill in characters. Free helpers beside the variables fit the way the code is already written. I also leave the signature of keyQueuePush alone, taking an entry and a character, so whatever calls it needs no change.

The full condition deserves care. Today keyQueuePush computes the next write index and refuses when it equals g_keyRead, which leaves one slot unused. With g_keyRead at 0 and g_keyWrite at 15, next is (15 + 1) & 15 = 0, so the push returns false. In the new form the count is 15, kbdQueueRoom returns 16 - 1 - 15 = 0, and the push returns false as well. With g_keyWrite at 14 the old next is 15, which differs from 0, and the new room is 1, so both accept. Asking kbdQueueRoom from the push also means that the room reported to callers and the room actually used cannot drift apart.

A wrapped queue is the other case to check. Take g_keyRead at 14 and g_keyWrite at 3. The present expression gives (3 - 14) & 15 = 5 waiting presses and a room of 10, and keyQueueCount and kbdQueueRoom give the same 5 and 10. If g_charFrom is 15 and i is 2, kbdKeyChar looks at slot 1, whose distance from the read index is (1 - 14) & 15 = 3. That is below 5, so the slot is still queued and may take the character. Slot 13, already read, has distance 15 and is skipped, before and after.

kbdHasKey changes from comparing the indices to asking whether the count is nonzero. The two agree because both indices start at zero and every later value is either zero or masked to 0 to 15, so their wrapped difference is zero only when they are equal. kbdGetKey keeps its early exit: an empty queue still yields 0 as the return value and 0 through ch when a pointer is given.

None of the public functions changes its name, parameters or results. ui_events.cpp asks kbdHasKey before it calls kbdGetKey with a character pointer, and the keyboard tests drain the queue with the same pair of calls, so both go on working as they are.

A test worth having pushes presses until the queue refuses, checks that 15 were accepted and that kbdQueueRoom is 0, then reads some and pushes again so that the indices wrap. Each press should come back in order with its own character, including one that kbdKeyChar supplies after the wrap. Calling kbdClearPressed while a press waits for its character, and then kbdKeyChar, should leave the queue empty.

@@ -12,23 +12,40 @@
 std::atomic<uint8_t> g_keys[256];
 std::atomic<bool> g_activity{false};
 
-// The key queue: 16 entries of (virtual key << 8 | key flags), and beside them each press's
-// character from the desktop's layout (KEY_CHAR_*).
-uint16_t g_keyQueue[16];
-int16_t g_keyChars[16];
+// The key queue: a ring of presses. One entry always stays free, so that a full queue is not
+// taken for an empty one.
+enum { KEY_QUEUE_SIZE = 16 }; // a power of two: keyQueueWrap masks with it
+
+struct QueuedKey {
+    uint16_t entry; // virtual key << 8 | key flags
+    int16_t ch;     // the character from the desktop's layout (KEY_CHAR_*)
+};
+QueuedKey g_keyQueue[KEY_QUEUE_SIZE];
 uint8_t g_keyWrite = 0;
 uint8_t g_keyRead = 0;
 // The entries of the press queued last, waiting for the layout's character.
 uint8_t g_charFrom = 0, g_charCount = 0;
 
+uint8_t keyQueueWrap(int32_t index) {
+    return (uint8_t)(index & (KEY_QUEUE_SIZE - 1));
+}
+
+// The number of presses waiting to be read.
+int32_t keyQueueCount() {
+    return keyQueueWrap(g_keyWrite - g_keyRead);
+}
+
+void keyQueueClear() {
+    g_keyWrite = g_keyRead = 0;
+    g_charCount = 0;
+}
+
 enum { VK_SNAPSHOT = 0x2C, VK_PAUSE = 0x13, VK_ESCAPE = 0x1B, VK_F4 = 0x73 };
 
 bool keyQueuePush(uint16_t entry, int16_t ch) {
-    uint8_t next = (g_keyWrite + 1) & 15;
-    if (next == g_keyRead) return false;
-    g_keyQueue[g_keyWrite] = entry;
-    g_keyChars[g_keyWrite] = ch;
-    g_keyWrite = next;
+    if (!kbdQueueRoom()) return false;
+    g_keyQueue[g_keyWrite] = {entry, ch};
+    g_keyWrite = keyQueueWrap(g_keyWrite + 1);
     return true;
 }
 
@@ -106,8 +123,7 @@
 void kbdReset() {
     for (auto& k : g_keys) k.store(0);
     g_activity.store(false);
-    g_keyWrite = g_keyRead = 0;
-    g_charCount = 0;
+    keyQueueClear();
 }
 
 int32_t kbdKeyDown(int32_t vk, int32_t repeat, bool layoutChar) {
@@ -122,10 +138,10 @@
     // Backspace, Tab, Enter and Ctrl with a letter are the keys' own: the table gives them.
     if (ch < 32) ch = 0;
     for (uint8_t i = 0; i < g_charCount; ++i) {
-        const uint8_t at = (g_charFrom + i) & 15;
+        const uint8_t at = keyQueueWrap(g_charFrom + i);
         // Only entries still queued and still waiting (a second character is not this press's).
-        if (((at - g_keyRead) & 15) >= ((g_keyWrite - g_keyRead) & 15)) continue;
-        if (g_keyChars[at] == KEY_CHAR_NONE) g_keyChars[at] = (int16_t)ch;
+        if (keyQueueWrap(at - g_keyRead) >= keyQueueCount()) continue;
+        if (g_keyQueue[at].ch == KEY_CHAR_NONE) g_keyQueue[at].ch = (int16_t)ch;
     }
     g_charCount = 0;
 }
@@ -137,27 +153,26 @@
 }
 
 bool kbdHasKey() {
-    return g_keyWrite != g_keyRead;
+    return keyQueueCount() != 0;
 }
 
 int32_t kbdQueueRoom() {
-    return 15 - ((g_keyWrite - g_keyRead) & 15);
+    return KEY_QUEUE_SIZE - 1 - keyQueueCount();
 }
 
 uint16_t kbdGetKey(int32_t* ch) {
     if (ch) *ch = 0;
     if (!kbdHasKey()) return 0;
-    uint16_t e = g_keyQueue[g_keyRead];
-    if (ch) *ch = g_keyChars[g_keyRead];
-    g_keyRead = (g_keyRead + 1) & 15;
-    return e;
+    const QueuedKey key = g_keyQueue[g_keyRead];
+    if (ch) *ch = key.ch;
+    g_keyRead = keyQueueWrap(g_keyRead + 1);
+    return key.entry;
 }
 
 void kbdClearPressed() {
     for (auto& k : g_keys) k.fetch_and((uint8_t)~KEY_PRESSED);
     g_activity.store(false);
-    g_keyWrite = g_keyRead = 0;
-    g_charCount = 0;
+    keyQueueClear();
 }
 
 bool kbdIsDown(int32_t vk) {
